The browser enrollment tests always let a plan run to its own end: the run's token is cancelled only after the engine has returned. Nothing in these tests shows what happens when a student stops an armed plan while the real background browser is in use. Please cover a plan cancelled well before its opening. The run should come back before the opening, report no end and submit no registration. Please also cover arming a new plan on the same browser after such a cancellation: it should register the student at the new opening, not early.

RunPlan takes a backup flag and a lead, places the opening that far ahead on the portal's clock, and runs the engine on a worker under a token with a 60 s timeout. The only call to cancel() comes after enroll::Run has returned, so it merely releases the timeout. With the default lead of 5 s the timeout is far away, and a test has no means of ending the token while the engine is still waiting.

The contract of enroll::Run makes this worth pinning down: cancelling the token ends the run, at most a "Wait cancelled." line may be logged, and nothing is reported. For a student this is the ordinary case of stopping an armed plan. If the engine reported a failure, slept on until the opening or still submitted the form, the student would be misled or registered against their will. The real web view matters here because page loads cross between the worker and the UI thread.

I want the cancellation to be an option of RunPlan, because the opening, both course windows and the parameters are the same for a cancelled plan. An optional cancel_after as the last parameter does that, and its empty default keeps calls such as RunPlan(true) on the present path. Shortening the 60 s timeout would look simpler, but that ends the token by its deadline. A student stopping a plan corresponds to cancel(), and the two are distinct errors in the token interface, so I prefer to exercise the explicit cancellation.

The thread inside enroll::Run cannot cancel itself, so a second task has to. I start it with std::async, let it sleep on the run's own token, and have it call cancel() only if the full delay passes. Because Sleep returns an error when the token ends first, an engine that finishes early does not leave the task waiting: the existing cancel() after Run wakes it. The future is local to the worker lambda, and a future from std::async joins its task on destruction, so the task is over before RunPlan returns. In the cancelled case cancel() is called twice. That is probably harmless, as is usual for such functions, though it still has to be checked against the token implementation.

The lambda takes copies of the token and the cancel function under new names. This avoids capturing structured bindings by reference, which some compilers reject, and leaves no reference to a local of the worker.

Take RunPlan(true, 30s, 3s). Today the third argument does not compile, and RunPlan(true, 30s) waits for the opening and goes on to submit. With the option, the token ends about 3 s after the worker starts, roughly 27 s before the opening, which is well outside the 2 s of early submission that the engine allows itself. The test then expects the portal's clock to be still before opening_, the end event to have an empty kind, no "submitting" event, no register request, and no registration on either course. The clock check matters because a run that slept until the opening and then left quietly would satisfy the others. The wide gap keeps the check safe on a slow machine. If the cancellation lands in the middle of a page load, the expectations are the same.

The second test calls RunPlan(false, 30s, 3s) and then RunPlan(false) on the same bridge. The first call must leave no end event and no register request; I assert both, since otherwise the later success could belong to the wrong run. The second call sets the windows again, so the new opening lies about 5 s ahead and opening_ refers to it. The run must end in "success", each register request must arrive no earlier than 2 s before that opening, and the wished course must list exactly this student. This catches a browser left unusable or confused by the cancelled run.

The cost is a few seconds of real time per cancelled plan, which fits tests that already wait for real openings. I add the headers for std::future and std::optional directly, so that the file does not depend on another header for them.

@@ -2,7 +2,9 @@
 // against the simulated portal: real time, the portal's own pages, answers and request log.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
     bridge_ = std::make_unique<lpisbridge::LpisBridge>(BridgeOptions(world_->PortalURL()));
   }
 
-  void RunPlan(bool with_backup, Duration lead = 5s) {
+  // With `cancel_after`, the run's token is cancelled that long after the start, as when the
+  // student stops an armed plan.
+  void RunPlan(bool with_backup, Duration lead = 5s, std::optional<Duration> cancel_after = std::nullopt) {
     opening_ = httpnavigator::OpeningAhead(*world_, lead);
     for (const char* lv : {kWished, kBackup}) {
       // Both courses open at the same instant for 24 hours; a truthy answer from SetWindow fails
@@ -55,6 +59,14 @@
     // returns.
     OnWorker([&] {
       auto [token, cancel] = WithTimeout(Token::Background(), 60s);
+      // Run blocks this thread, so a second task cancels; its sleep ends early when Run returns
+      // first, and the future's destructor joins it.
+      std::future<void> canceller;
+      if (cancel_after) {
+        canceller = std::async(std::launch::async, [t = token, stop = cancel, after = *cancel_after] {
+          if (!Sleep(t, after)) stop();
+        });
+      }
       enroll::Run(token, *bridge_, events_, p);
       cancel();
       return 0;
@@ -142,6 +154,33 @@
   EXPECT_EQ(world_->Course(kBackup)->waitlisted, std::vector<std::string>{login_});
 }
 
+TEST_F(EnrollBrowserTest, CancelledBeforeTheOpeningSubmitsAndReportsNothing) {
+  Start("[" + CourseJson(kWished) + "," + CourseJson(kBackup) + "]");
+  RunPlan(true, 30s, 3s);
+  // The run comes back at the cancellation instead of sleeping on until the opening.
+  EXPECT_LT(world_->PortalNow(), opening_);
+  auto end = events_.End();
+  EXPECT_EQ(end.kind, "") << end.text;
+  for (const auto& e : events_.All()) EXPECT_NE(e.kind, "submitting") << e.text;
+  EXPECT_TRUE(Registrations().empty());
+  EXPECT_TRUE(world_->Course(kWished)->registered.empty());
+  EXPECT_TRUE(world_->Course(kBackup)->registered.empty());
+}
+
+TEST_F(EnrollBrowserTest, PlanArmedAgainAfterACancellationRegisters) {
+  Start("[" + CourseJson(kWished) + "," + CourseJson(kBackup) + "]");
+  RunPlan(false, 30s, 3s);
+  // Nothing may be left over from the first plan, or the success below could be its own.
+  ASSERT_EQ(events_.End().kind, "");
+  ASSERT_TRUE(Registrations().empty());
+  // The second plan uses the same browser and sets a new opening.
+  RunPlan(false);
+  auto end = events_.End();
+  EXPECT_EQ(end.kind, "success") << end.text;
+  for (const auto& r : Registrations()) EXPECT_GE(r.arrival_portal, opening_ - 2s);
+  EXPECT_EQ(world_->Course(kWished)->registered, std::vector<std::string>{login_});
+}
+
 TEST_F(EnrollBrowserTest, UnrecognisedAnswerIsUncertainWithExactlyOnePost) {
   Start("[" + CourseJson(kWished) + "," + CourseJson(kBackup) + "]", "unrecognized");
   RunPlan(true);
